When an audio device call throws, the damage spreads beyond the call that failed. One source's failed update at the end of a frame costs the later sources, the listener and the device's advance their turn. A failed lift of the pause or the advert mute still counts as done, so repeating the call does nothing and waiting loops stay silent. One failed loop keeps the loops after it from starting, and a device that fails to take a hold stays attached. Contain such failures, log per-source and listener errors, and let a failed switch be tried again.

The audio system talks to its device at a few moments where one call stands for many: the end-of-frame pass, the two switches, the start of waiting loops, and the attaching of a device. None of these allows for a device that throws. The exception leaves in the middle of the work, and what was already changed stays changed. The first problem is therefore lost work, and the second is state that no longer matches the device.

The end-of-frame pass shows the first problem. It calls `device_->control()` for each source in a plain loop, then `listen()`, then `advance()`. With three sources A, B and C, a throw for B means that C is not updated, the listener is not sent, and `advance()` never receives `unscaledDeltaTime()`. A device that renders by elapsed time then misses that frame. With each call contained, B's error is logged, C and the listener are still sent, and `advance()` runs.

For containment I use `Runtime::guard()`, which runs a call and logs a thrown `std::exception` against a component. Every source has a component to name, and so does the listener, so the log says whose sound failed without any new reporting code. The listener's pose is read inside the guarded call as well. I leave `advance()` unguarded: it belongs to no component, and a device that cannot advance at all is a different kind of failure, which should keep propagating as it does today.

The switches show the second problem. `setPaused()` sets `paused_` and updates the clock's bookkeeping before `holdDevice()`. Take a pause that begins at unscaled time 10 and a lift at 14 during which the device throws. Today `paused_` is already false and `pausedTotal_` has grown by 4, but `startWaiting()` is not reached. A second `setPaused(false)` at 15 meets `paused == paused_` and returns at once, so the waiting loops stay queued until some later change of a switch.

I want the switch to change only if the backends accept the change. `holdDevice()` reads the members, so the flag has to be set before the call; a catch block puts it back and rethrows, and the clock is updated only after success. In the example, the failure at 14 leaves `paused_` true, `pausedAt_` at 10 and `pausedTotal_` untouched. The retry at 15 adds 5 and goes on to `startWaiting()`. `setAdvertMuted()` has the same early return and gets the same rollback. The caller still receives the exception, but `paused()` or `advertMuted()` then reports the old value. Swallowing the error here would be wrong, because the caller would believe that the sound is held.

When the waiting loops start, they have already been taken out of the queue, so a throw from one would discard those after it. Guarding each start separately keeps the others. I do not queue the failed loop again: one backend may already have accepted it, and a retry could then record the same start twice. This does change what callers of the switches see, since a standard exception from a loop's start is now logged instead of reaching them. `guard()` catches only `std::exception`, so anything else still escapes.

`setDevice()` stores the device first and passes on the hold afterwards. If that `pause(true)` throws, the device stays attached without the hold and could sound through a pause. Sending the hold to the new device before storing it means that a failure leaves the previous device in place and the rejected one is destroyed with the parameter. One ordering detail changes: when a device is replaced during a hold, the old one is now closed after the new one is held, not before. Passing null still simply drops the current device.

A test should use a device that throws on a chosen call. It should check that a lift which fails once succeeds when repeated, that the clock stands still in between, and that a loop queued meanwhile is then played. Further cases are two waiting loops of which the first fails, a failing `control()` followed by a successful `advance()`, and a device refused during a hold. One cost remains: a source that fails every frame is logged every frame, because I keep following it so that a passing fault does not freeze its volume.

@@ -41,13 +41,19 @@
 void AudioSystem::endOfFrame() {
     if (!device_) return;
     std::erase_if(sources_, [](const Handle<Component>& s) { return !s; });
+    // What fails for one source, or for the listener, is logged against it: the others are still
+    // sent and the device still advances.
     for (const auto& handle : sources_)
         if (auto* source = dynamic_cast<AudioSource*>(handle.get()))
-            device_->control(handle, source->control());
+            runtime_.guard(*source, "audio control",
+                           [&] { device_->control(handle, source->control()); });
     std::erase_if(listeners_, [](const Handle<Component>& l) { return !l; });
     if (!listeners_.empty()) {
-        const Transform& t = listeners_.back()->gameObject().transform();
-        device_->listen({t.position(), t.right()});
+        Component& listener = *listeners_.back();
+        runtime_.guard(listener, "audio listen", [&] {
+            const Transform& t = listener.gameObject().transform();
+            device_->listen({t.position(), t.right()});
+        });
     }
     device_->advance(runtime_.time().unscaledDeltaTime());
 }
@@ -62,20 +68,32 @@
     if (paused == paused_) return;
     const double now = runtime_.time().unscaledTime();
     paused_ = paused;
+    // The hold is lifted before the waiting loops start, so they reach a backend that is already
+    // released. If that fails the switch goes back, with the clock untouched, so that the caller
+    // can try again: a repeat would otherwise return above.
+    try {
+        holdDevice();
+    } catch (...) {
+        paused_ = !paused;
+        throw;
+    }
     if (paused)
         pausedAt_ = now;
     else
         pausedTotal_ += now - pausedAt_;
-    // The hold is lifted before the waiting loops start, so they reach a backend that is already
-    // released.
-    holdDevice();
     startWaiting();
 }
 
 void AudioSystem::setAdvertMuted(bool muted) {
     if (muted == advertMuted_) return;
     advertMuted_ = muted;
-    holdDevice();
+    // As in setPaused(): a switch that the backends did not take goes back.
+    try {
+        holdDevice();
+    } catch (...) {
+        advertMuted_ = !muted;
+        throw;
+    }
     startWaiting();
 }
 
@@ -94,15 +112,19 @@
         // the time they are first heard.
         if (!sound.source) continue;
         sound.time = runtime_.time().time();
-        toBackends([&](AudioBackend& b) { b.play(sound); });
+        // A loop that fails to start is logged against its source. The rest must still start:
+        // they have left waiting_, so nothing would start them later.
+        runtime_.guard(*sound.source, "audio start after a hold",
+                       [&] { toBackends([&](AudioBackend& b) { b.play(sound); }); });
     }
 }
 
 void AudioSystem::setDevice(std::unique_ptr<AudioBackend> device) {
+    // holdDevice() ran before this device was attached, so a hold already in force is passed on
+    // here. It comes first: a device that fails to take it is not attached, and the one before
+    // stays.
+    if (device && (paused_ || advertMuted_)) device->pause(true);
     device_ = std::move(device);
-    // holdDevice() ran before this device was attached, so a hold already in force is passed on
-    // here.
-    if (device_ && (paused_ || advertMuted_)) device_->pause(true);
 }
 
 void AudioSystem::clearPlayed() {
